TGA_Load ignores two origins that a TGA header can declare. A colour map may start at an index other than 0, but its entries are always placed from slot 0, so such pictures come out in the wrong colours. Rows may also be stored from right to left, and those pictures load mirrored. Please honour both origins, alone or combined with top-down rows. Index values that the file stores no colour for should stay opaque white, and map entries beyond index 255 should be skipped with a debug message, not refused. Pictures that use neither origin must load as before.

A TGA header declares two origins that the loader does not respect. One is the index of the first colour map entry, held in bytes 3 and 4. The other is the corner of the picture where the first stored pixel belongs, held in the descriptor bits 0x10 and 0x20. Of these, only 0x20 has any effect at present: it triggers Invert at the end of TGA_Load. ReadHeader goes straight from raw[2] to raw[5], so the colour map origin is never even read.

For the colour map, the cause is the line that computes the destination as table + i * 4, where i counts stored entries from zero. That is correct only if the map begins at index 0. If a file stores just the range of entries that its pixels use, every colour lands too low in the table by the value of the origin. The pixel bytes themselves are absolute indices, so they then look up the wrong slots.

Take a 24-bit map with origin 16 and length 4, whose first stored entry is the bytes 10, 20, 30. Today that entry goes to slot 0 as red 30, green 20, blue 10. A pixel byte of 16 refers to slot 16, which still holds the 255 fill from the memset, so the pixel turns white. With the origin added, the entry goes to slot 16 and the same pixel byte gives 30, 20, 10.

I add the origin while storing the entries and leave the pixel lookups alone. Subtracting it from each pixel byte would also work, but then every lookup would need a range check for bytes below the origin. Placing the entries correctly keeps the existing property that the table has 256 slots and any index byte is a valid subscript. Slots below the origin simply keep the white fill, exactly as slots above the stored length already do.

The origin is a 16-bit field, so origin plus length can pass 256 even when the length is acceptable. With origin 250 and length 10, the first six entries fill slots 250 to 255 and the last four have no slot. An 8-bit pixel cannot refer to those four, so dropping them loses nothing that the picture can show. They still have to be read, because the pixel data follows them in the file. The check therefore comes after the read and skips only the store.

I considered a fatal error for that case and decided against it. Such files load today, and stopping the program because of entries that no pixel can use would be a harsh new refusal. A single Debugf before the loop gives the origin and the length, which is enough to explain white pixels to someone who is investigating a strange picture. It fits the debug message that the same function already emits for a palette read error.

The second origin concerns the direction of the rows. A row stored as A B C D with descriptor 0x10 should show D at the left edge, but at present it is kept as A B C D, because only bit 0x20 is tested. With the new code the row becomes D C B A. If the descriptor is 0x30, the picture starts at the top right corner, so it needs both the row mirroring and the existing Invert.

I mirror the finished block and do not decode from right to left. The run-length and raw paths probably share a cursor that moves forward through each row, and teaching it a direction would affect every way of filling pixels. A pass after decoding keeps the change in one small function, and it follows the pattern that top-down rows already use. The cost is one swap per pair of pixels, and only for files that set the bit.

The mirroring has to use used_w and not width. The engine loads its pictures with IMG_LOAD_POW2, which can leave padding to the right of the picture. Swapping over the full width would move that padding to the left and push the picture out of its used area. The row stride still comes from width, since that is how the block is laid out. I also mirror before calling Invert, so the function works on rows 0 to used_h - 1 without depending on how Invert treats padding.

In MirrorRows, the two pointers start at the first and last used pixel of a row and move towards each other while left is below right. For an odd width such as 5, they meet on the middle pixel and it stays in place. For an even width they cross and the loop ends. A four-byte temporary is large enough for both pixel sizes that the decoder produces, three and four bytes, so alpha travels with its colour.

When decoding fails part way, TGA_Load prints its warning and still returns the block, after applying Invert where the descriptor asks for it. Mirroring belongs in the same place, so the part that was decoded ends up where the file means it to be. Files with a zero colour map origin and a clear 0x10 bit take the same path as before: the index equals i, and the mirror pass is skipped. I also give the two descriptor bits names, because a bare 0x10 beside a bare 0x20 would be easy to confuse.

Tests should cover a colour map with a non-zero origin, checking both a stored colour and the white result for an index below the origin. Another should use origin 250 with length 10 and check that the pixels still decode correctly, which proves that the surplus entries were consumed. For the rows, I would use a width that is not a power of two, load it with IMG_LOAD_POW2, and compare the used area for descriptors 0x00, 0x10, 0x20 and 0x30. Widths 5 and 6 would cover both the odd and the even case.

@@ -1,5 +1,7 @@
 // The TGA decoder: reads the header, the colour map and the pixel data of
-// types 1, 2, 9 and 10 (24- and 32-bit colours) into an image block.
+// types 1, 2, 9 and 10 (24- and 32-bit colours) into an image block. Both
+// origins that a header declares are honoured: the index of the first
+// colour map entry and the corner where the first pixel belongs.
 #include "plib/image_tga.h"
 
 #include <cstdio>
@@ -11,10 +13,16 @@
 {
 static const int TGA_HEADER_SIZE = 18;
 
+// Descriptor bits for the corner where the first stored pixel belongs;
+// with neither bit set it is the bottom left one.
+static const int TGA_ORIGIN_RIGHT = 0x10;
+static const int TGA_ORIGIN_TOP = 0x20;
+
 struct tga_header_s
 {
     int id_length;
     int image_type;
+    int colormap_first;
     int colormap_length;
     int colormap_bits;
     int width;
@@ -40,6 +48,7 @@
 
     h->id_length = raw[0];
     h->image_type = raw[2];
+    h->colormap_first = raw[3] | (raw[4] << 8);
     h->colormap_length = raw[5] | (raw[6] << 8);
     h->colormap_bits = raw[7];
     h->width = raw[12] | (raw[13] << 8);
@@ -192,10 +201,16 @@
 }
 
 // Every one of the 256 entries exists, so no index byte can read outside
-// the table whatever length the header declares.
+// the table whatever origin and length the header declares. The stored
+// colours go in from the declared origin on; entries that the file does
+// not store stay opaque white.
 static bool ReadColourMap(file_c *f, const tga_header_s &h, unsigned char *table)
 {
     memset(table, 255, 256 * 4);
+
+    if (h.colormap_first + h.colormap_length > 256)
+        plib::Debugf("TGA_Load: palette runs past index 255 (first %d, length %d).\n",
+                     h.colormap_first, h.colormap_length);
 
     int entry_size = (h.colormap_bits == 32) ? 4 : 3;
     for (int i = 0; i < h.colormap_length; i++)
@@ -206,7 +221,13 @@
             plib::Debugf("TGA_Load: error reading palette.\n");
             return false;
         }
-        unsigned char *entry = table + i * 4;
+        // No index byte reaches an entry past 255. It is still read, since
+        // the pixel data comes after it, but it is not kept.
+        int index = h.colormap_first + i;
+        if (index >= 256)
+            continue;
+
+        unsigned char *entry = table + index * 4;
         entry[0] = raw[2];
         entry[1] = raw[1];
         entry[2] = raw[0];
@@ -214,6 +235,28 @@
             entry[3] = raw[3];
     }
     return true;
+}
+
+// Reverses the order of the pixels in each row of the used area. The
+// padding to the right of that area stays where it is.
+static void MirrorRows(image_data_c *img)
+{
+    int bpp = img->bpp;
+    for (int y = 0; y < img->used_h; y++)
+    {
+        unsigned char *left = img->pixels + y * img->width * bpp;
+        unsigned char *right = left + (img->used_w - 1) * bpp;
+        while (left < right)
+        {
+            unsigned char t[4];
+            memcpy(t, left, bpp);
+            memcpy(left, right, bpp);
+            memcpy(right, t, bpp);
+
+            left += bpp;
+            right -= bpp;
+        }
+    }
 }
 
 image_data_c *TGA_Load(file_c *f, int flags)
@@ -278,8 +321,11 @@
     if (!ok)
         plib::Printf("TGA_Load: WARNING: failure decoding image!\n");
 
-    // Rows stored top-down are turned to the bottom-up order of blocks.
-    if (h.descriptor & 0x20)
+    // A picture stored from another corner is turned to the order of
+    // blocks: bottom-up rows, each running from left to right.
+    if (h.descriptor & TGA_ORIGIN_RIGHT)
+        MirrorRows(img);
+    if (h.descriptor & TGA_ORIGIN_TOP)
         img->Invert();
 
     return img;
